The event tests for the box controls check little of what a callback receives: a call is counted, and at most its type and control are compared. The value, the point and the box could be wrong or missing without any test failing. Please make these tests check those too, including the point that a repeated drag carries. Also show that plain and text controls pass on what the repeat button holds back, and check the repeat interval to the millisecond. Box code acts on these arguments, so a control that garbles them should fail here.

The event tests attach RecordCall, and each recorded Call holds six things: the type, a, the control, whether there was a point, the point itself and the box. The tests use two of them at most. The left click on the repeat button compares type and control, and the closing event after it is only counted. A callback works from all of its arguments, so the tests leave most of the contract of BoxControlCallback open.

Take the left click as an example. The test sends type 1 with the point (5, 5) and the box. A correct control records type 1, a of 0, the button, a point of (5, 5) and that box. If HandleEvent handed on a null box or dropped the point, the present checks would still see one call of type BoxEventLeftClick from the button, and they would pass.

The broadcast test has the same weakness in another form. After both AddControl calls it asserts a count of two, but it compares only the type of the first call. The second call could have any type, and neither is tied to its control. For the closing event it compares both controls but neither type. A mislabelled call could slip through in either place, and a swapped one in the first.

I could add four or five more EXPECT_EQ lines under each existing check. That would make every step long, and the next person to add a step would probably copy only some of them. I prefer to turn each recorded call into one tuple and compare the list of tuples as a whole. The file already compares pixels as a set of tuples, so this fits its style, and GoogleTest prints both sides when they differ.

Received is that tuple, Calls is a vector of them, and CallOf builds an expected entry. CallOf takes the point by pointer, so a null pointer means that the callback must have got no point. RecordCall stores a default BoxPoint in that case, whose coordinates are 0, so CallOf fills in the same zeros. The separate flag keeps a missing point distinct from a real point at (0, 0).

TakeCalls returns the list and empties it. The tests now call clear by hand before a step they count, and a forgotten clear shifts every later index. When reading also empties the list, each comparison covers exactly the steps since the previous one. Comparing the whole vector also covers the count and the order, so no existing check becomes weaker. The comment at the top of the file describes the manual clearing, so it has to change as well.

The drag test needs more care. It notices a fired drag by seeing that the list has grown, so two calls for one drag would count as one. It also sends the same point (5, 5) each time, so a control that kept the point of an earlier drag would look correct. I give each drag its own x, cycling through 0 to 19 so that it stays inside the 20-pixel-wide record. I then expect exactly one call carrying the point of the drag that fired.

I do not pin the type of a repeated drag. The comment on BoxControlCallback speaks of the event as the control received or made it, so a repeat button might report a repeat under another type, and I would have to check that in its code first. The expected entry therefore takes the type from the call itself, and a comment says so. The value, the control, the point and the box are still compared.

The timing cases have a blind spot too. With a drag every 20 ms, the default interval fires at 0, 120 and 240. A limit of 110 would give the same list, because the elapsed 100 is too short and 120 is long enough under both limits. In the same way, an interval of 50 cannot be told from one of 55, since both first fire again at 60.

A step field in the table solves this. With a drag every millisecond, the default interval should fire at 0, 101 and 202, because the clock's rule for time-outs is that strictly more than the limit has passed. A limit of 110 would fire at 111 and fail. An interval of 50 should give 0, 51 and 102. I repeat the one-millisecond run from 0xFFFFFFC0, so the exact limit is also checked across the wrap. The four existing cases keep their step of 20 and their expected times, and the scoped trace now names the interval and the step, because the start alone does not identify a case.

The repeat button is tested for what it swallows: a right click and the attach. There should be a direct counterpart for the plain and text controls. BoxControl::HandleEvent is documented to set the owner on an attach, call the callback and return 1, and TextControl does not override it. One table sent to both kinds can state this: the attach, the clicks, two drags, a drop, a character, a key and the closing event must each arrive as they came.

The two drags in that table come at the same clock time, since nothing moves the manual clock between them. The repeat button would pass on only the first of them. The values of a differ between most entries, and the point's x follows a, so an argument left over from an earlier event shows up as a mismatch. For the same reason I give the left click on the repeat button a value of 7 and its closing event a value of 8, instead of the 0 that a forgotten argument could also produce.

In the broadcast test, the enabled part exercises only the plain control. Both controls cover the same rectangle, so after disabling the plain one I can enable the text control and send the click again. It must then arrive from the text control alone. That shows that SetEnabled works on the text control as well, and that clearing the plain control's bit really takes it out of the routing. The check that the plain control's state returns to 0 stays.

One expectation rests on AddControl itself: that the attach event carries a value of 0, no point and the box being joined. The attach that the repeat button test sends by hand has exactly this form, and the event description names only the box as its content, so I take it as the contract. All of this stays inside the tests, and no control has to behave differently for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain, text and timed controls take over their record, which events they pass to
  * their callback and what they draw. The event tests attach RecordCall, which appends to the one
- * list behind RecordedCalls(), so a test clears that list before the step it counts. The drawing
+ * list behind RecordedCalls(). They read it with TakeCalls(), which also empties it, so each check
+ * covers the whole of every call made since the check before it. The drawing
  * tests go from Attach through AddControl to Draw, then read the back surface with Drawn() or
  * Bounds(). Attach with id assignment resets the style, so styles are written through GetRecord()
  * afterwards.
@@ -32,41 +33,73 @@
 
 using Pixels = std::set<std::tuple<int, int, int>>;
 
-// Imitates a held button with a drag every 20 ms. The wait restarts at the drag that last fired
-// and follows no fixed grid: an interval of 50 fires at 60, the first tick past it, and then at
-// 120, not at 100.
+// One call as the callback received it: the type, a, the control, whether there was a point, the
+// point's x and y (0 without one) and the box.
+using Received =
+    std::tuple<uint32_t, int32_t, const BoxControl*, bool, int32_t, int32_t, const GameBox*>;
+using Calls = std::vector<Received>;
+
+// The call to expect; a null point means that the callback gets none.
+Received CallOf(uint32_t type, int32_t a, const BoxControl& control, const BoxPoint* point,
+                const GameBox& box) {
+  const BoxPoint p = point ? *point : BoxPoint{};
+  return {type, a, &control, point != nullptr, p.x, p.y, &box};
+}
+
+// The recorded calls in their order; the list is empty afterwards.
+Calls TakeCalls() {
+  Calls taken;
+  for (const Call& c : RecordedCalls())
+    taken.emplace_back(c.type, c.a, c.control, c.hasPoint, c.point.x, c.point.y, c.box);
+  RecordedCalls().clear();
+  return taken;
+}
+
+// Imitates a held button with a drag every `step` ms. The wait restarts at the drag that last
+// fired and follows no fixed grid: with a step of 20 an interval of 50 fires at 60, the first tick
+// past it, and then at 120, not at 100. A step of 1 shows the exact limit: the default of 100
+// still waits at 100 and fires at 101.
 TEST_F(BoxTest, TimedControlRepeatsADragOncePerInterval) {
   struct Case {
     uint32_t start;
     uint16_t interval;  // 0: the default
+    uint32_t step;
     uint32_t span;
     std::vector<uint32_t> fired;  // ms after the start
   } cases[] = {
-      {0, 0, 260, {0, 120, 240}},
-      {0, 50, 130, {0, 60, 120}},
-      {0xFFFFFFC0u, 0, 260, {0, 120, 240}},  // across the wrap
-      {12345, 0, 100, {0}},
+      {0, 0, 20, 260, {0, 120, 240}},
+      {0, 50, 20, 130, {0, 60, 120}},
+      {0xFFFFFFC0u, 0, 20, 260, {0, 120, 240}},  // across the wrap
+      {12345, 0, 20, 100, {0}},
+      {0, 0, 1, 202, {0, 101, 202}},
+      {0, 50, 1, 102, {0, 51, 102}},
+      {0xFFFFFFC0u, 0, 1, 202, {0, 101, 202}},  // across the wrap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << c.start << ", interval " << c.interval << ", step " << c.step);
     TestBox box;
     TimedControl button;
     button.Attach(RecordCall, RecordAt({0, 0, 20, 20}), 1);
     box.AddControl(&button);
     if (c.interval) button.SetInterval(c.interval);
-    RecordedCalls().clear();
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the attach is not passed on";
     std::vector<uint32_t> fired;
-    BoxPoint p{5, 5};
-    for (uint32_t t = 0; t <= c.span; t += 20) {
+    for (uint32_t t = 0; t <= c.span; t += c.step) {
       // The third case starts 64 ms before the 32-bit clock wraps, so 120 ms later the clock reads
       // 56. The elapsed time has to come from an unsigned difference; comparing the raw times
       // would break the repeat here.
       clock_->Set(c.start + t);
-      const size_t before = RecordedCalls().size();
-      // The answer is 1 even for a drag that does not fire, so only a longer call list shows that
-      // the callback ran.
+      // The mouse moves with every drag, so a call shows which drag its point came from.
+      BoxPoint p{static_cast<int32_t>(t / c.step % 20), 5};
+      // The answer is 1 even for a drag that does not fire, so only a recorded call shows that the
+      // callback ran.
       EXPECT_EQ(button.HandleEvent(BoxEventDrag, 0, nullptr, &p, &box), 1);
-      if (RecordedCalls().size() > before) fired.push_back(t);
+      const Calls calls = TakeCalls();
+      if (calls.empty()) continue;
+      fired.push_back(t);
+      // Exactly one call. The type a repeat is reported as is not pinned here, so it is taken from
+      // the call itself.
+      EXPECT_EQ(calls, Calls{CallOf(std::get<0>(calls[0]), 0, button, &p, box)});
     }
     EXPECT_EQ(fired, c.fired);
   }
@@ -80,18 +113,45 @@
   button.Attach(RecordCall, RecordAt({0, 0, 20, 20}), 1);
   BoxPoint p{5, 5};
   EXPECT_EQ(button.HandleEvent(BoxEventRightClick, 0, nullptr, &p, &box), 1);
-  EXPECT_TRUE(RecordedCalls().empty());
-  EXPECT_EQ(button.HandleEvent(BoxEventLeftClick, 0, nullptr, &p, &box), 1);
-  ASSERT_EQ(RecordedCalls().size(), 1u);
-  EXPECT_EQ(RecordedCalls()[0].type, BoxEventLeftClick);
-  EXPECT_EQ(RecordedCalls()[0].control, &button);
-  RecordedCalls().clear();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(button.HandleEvent(BoxEventLeftClick, 7, nullptr, &p, &box), 1);
+  EXPECT_EQ(TakeCalls(), Calls{CallOf(BoxEventLeftClick, 7, button, &p, box)});
   EXPECT_EQ(button.HandleEvent(BoxEventAttached, 0, &other, nullptr, &other), 0);
   EXPECT_EQ(button.GetOwner(), &other);
-  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   // Anything else goes to the callback.
-  EXPECT_EQ(button.HandleEvent(BoxEventClosing, 0, nullptr, nullptr, &other), 1);
-  EXPECT_EQ(RecordedCalls().size(), 1u);
+  EXPECT_EQ(button.HandleEvent(BoxEventClosing, 8, nullptr, nullptr, &other), 1);
+  EXPECT_EQ(TakeCalls(), Calls{CallOf(BoxEventClosing, 8, button, nullptr, other)});
+}
+
+// Plain and text controls hold nothing back: the attach, a right click and a second drag at the
+// same clock time all reach the callback, with the value and the point they came with.
+TEST_F(BoxTest, PlainAndTextControlsPassEachEventOnAsItCame) {
+  struct Case {
+    uint32_t type;
+    int32_t a;
+    bool hasPoint;
+  } cases[] = {
+      {BoxEventAttached, 0, false},    {BoxEventLeftClick, 1, true},
+      {BoxEventDoubleClick, 2, true},  {BoxEventRightClick, 3, true},
+      {BoxEventDrag, 4, true},         {BoxEventDrag, 5, true},
+      {BoxEventDrop, 6, true},         {BoxEventCharacter, 'a', false},
+      {BoxEventKeyDown, 'A', false},   {BoxEventClosing, 0, false},
+  };
+  TestBox box;
+  BoxControl plain;
+  TextControl text;
+  for (BoxControl* control : {&plain, static_cast<BoxControl*>(&text)}) {
+    control->Attach(RecordCall, RecordAt({0, 0, 20, 20}), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      BoxPoint p{c.a, 12};
+      BoxPoint* point = c.hasPoint ? &p : nullptr;
+      EXPECT_EQ(control->HandleEvent(c.type, c.a, &box, point, &box), 1);
+      EXPECT_EQ(TakeCalls(), Calls{CallOf(c.type, c.a, *control, point, box)});
+    }
+    EXPECT_EQ(control->GetOwner(), &box);
+  }
 }
 
 // Each record starts with both state bits, an id, extras and a style set, so every value checked
@@ -158,33 +218,33 @@
   SetRect(*text.GetRecord(), {0, 0, 50, 50});
   box.AddControl(&plain);
   box.AddControl(&text);
-  ASSERT_EQ(RecordedCalls().size(), 2u);
-  EXPECT_EQ(RecordedCalls()[0].type, BoxEventAttached);
+  EXPECT_EQ(TakeCalls(), (Calls{CallOf(BoxEventAttached, 0, plain, nullptr, box),
+                                CallOf(BoxEventAttached, 0, text, nullptr, box)}));
   EXPECT_EQ(plain.GetOwner(), &box);
   EXPECT_EQ(text.GetOwner(), &box);
-  RecordedCalls().clear();
 
   BoxPoint p{10, 10};
   for (uint32_t type : {BoxEventLeftClick, BoxEventDoubleClick, BoxEventRightClick}) {
     EXPECT_EQ(box.HandleEvent(type, 0, nullptr, &p), 0);
   }
   EXPECT_EQ(box.HandleEvent(BoxEventKeyDown, 'A', nullptr, nullptr), 0);
-  EXPECT_TRUE(RecordedCalls().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(box.HandleEvent(BoxEventClosing, 0, nullptr, nullptr), 1);
-  ASSERT_EQ(RecordedCalls().size(), 2u);
-  EXPECT_EQ(RecordedCalls()[0].control, &plain);
-  EXPECT_EQ(RecordedCalls()[1].control, &text);
+  EXPECT_EQ(TakeCalls(), (Calls{CallOf(BoxEventClosing, 0, plain, nullptr, box),
+                                CallOf(BoxEventClosing, 0, text, nullptr, box)}));
 
   // Enabled, the same click reaches them.
   plain.SetEnabled(1);
-  RecordedCalls().clear();
   // Both controls cover the same rectangle, but only the plain one was enabled, so it alone gets
   // the click.
   EXPECT_EQ(box.HandleEvent(BoxEventLeftClick, 0, nullptr, &p), 1);
-  ASSERT_EQ(RecordedCalls().size(), 1u);
-  EXPECT_EQ(RecordedCalls()[0].control, &plain);
+  EXPECT_EQ(TakeCalls(), Calls{CallOf(BoxEventLeftClick, 0, plain, &p, box)});
   plain.SetEnabled(0);
   EXPECT_EQ(plain.GetRecord()->state, 0);
+  // With the bit moved to the text control, the click goes there instead.
+  text.SetEnabled(1);
+  EXPECT_EQ(box.HandleEvent(BoxEventLeftClick, 0, nullptr, &p), 1);
+  EXPECT_EQ(TakeCalls(), Calls{CallOf(BoxEventLeftClick, 0, text, &p, box)});
 }
 
 class ControlDrawing : public BoxTest {
